The search digest has to keep producing exactly the same value, because a stored seal is compared with a freshly computed one. Today the compiler confirms nothing about that value: the byte order and the layout of the closing block are only described in comments, and a mistake shows up only when someone runs the tests. We want a build of this file to stop when the byte order, the closing block's layout, the digest of an empty message under a known key, or the printed hex form changes. Callers must get the same digests and the same text as now.

The digest is only useful if it never changes. SearchIndex compares a stored seal with KeyedDigestHex(FSecret, SealText()), so a build that computes a different value would probably reject seals that an earlier build wrote, without any visible error. The code is plain integer arithmetic, yet nothing in it is checked until a test binary runs. The comments even contain worked examples, such as the bytes 01 02 followed by zeros giving 0x0201, and the compiler ignores them.

Since all of this is arithmetic on known inputs, the compiler can do the checking itself. If the digest can be evaluated in a constant expression, a few static_assert lines turn those examples into conditions of the build. The tests keep their role, but a wrong shift or rotation that affects a checked value no longer survives compilation.

Three things stand in the way today. LoadLe64, Round and Take are not constexpr, although their bodies would qualify, because std::rotl is constexpr. SipHash24 reads the message through a reinterpret_cast to const unsigned char*, which a constant expression does not allow. The hex text comes from std::snprintf, which cannot run at compile time either.

I cannot simply mark SipHash24 as constexpr. The header declares it without that keyword, and a function must be declared constexpr either everywhere or nowhere. The header also should not change for a check that concerns only the implementation. So the algorithm moves into an internal constexpr function, Digest, and SipHash24 becomes a call to it. The signature and the runtime result are the same, and the checks examine the code that callers actually run, not a second copy of it.

Dropping the reinterpret_cast needs care. The key is an array of unsigned char while the message consists of char, so LoadLe64 becomes a template over the byte type and converts each element to unsigned char before it is combined. Without that conversion, a byte of 0xff on a platform with signed char would widen to a word with every bit set and overwrite the rest of the block. The present code avoids this through its pointer type, and the new code has to avoid it explicitly, in LoadLe64 and also where the leftover bytes are gathered.

The last block deserves its own function, because its layout is the easiest part to get wrong. For the 11-byte message "abcdefghijk", whole is 8, so the present lines put 11 in the top byte and the characters i, j and k in the three lowest bytes. That makes last equal to 0x0b000000006b6a69. LastBlock returns the same word, and now an assertion states it. A second assertion uses the nine bytes "abcdefgh\xff" and expects 0x09000000000000ff, which fails if the high byte is ever sign-extended.

For the digest itself I use the key with bytes 0 to 15 and an empty message. The existing test already expects "726fdb47dd0e0e31" for that pair, so I am not introducing a new expected value. An empty message has no whole block, so this case exercises the seeding, one Take of a zero word, the 0xff step and the four closing rounds. An empty std::string_view may hold a null data pointer, but the loop over whole blocks does not run in that case, so the pointer is never read.

What this leaves uncovered at compile time is the loop over whole blocks inside Digest. The assertions check LoadLe64 on eight char bytes, but not that each block is visited in order. The test that runs SipHash24 over message prefixes of several lengths is the right place for that, and I would keep it as it is. I prefer to leave that part to the tests rather than write an assertion that merely repeats the loop and would agree with its own mistake.

The printed form matters as much as the number, because the seal is compared as text. ToHex fills sixteen characters from the last to the first, taking four bits at a time from a lowercase alphabet. For the value 0xa5, the present format "%016llx" prints "00000000000000a5", and ToHex gives the same sixteen characters, including the fourteen leading zeros. An assertion pins exactly that case, since lost padding would be the likeliest slip in a handwritten formatter. ToHex returns a std::array and not a std::string, because the array works in constant expressions without relying on constexpr string support in the standard library.

In KeyedDigestHex only the formatting changes. The handling of the key before the call stays as it is, and the string is now built from the array with an explicit length, because the array has no terminating zero. With std::snprintf gone, <cstdio> has no further use here and <array> takes its place, while <cstring> stays for std::memcpy.

No new runtime test is needed, because callers see no difference: the existing expectations for SipHash24 and KeyedDigestHex must pass unchanged, and they confirm that the rewrite is faithful. The assertions cost nothing at run time and very little during compilation, since the longest one evaluates a handful of rounds. I place them directly after the functions that they check, with a comment saying why the values are fixed, so that someone who trips one does not simply adjust the expected number.

@@ -3,28 +3,32 @@
  * four state words. Each whole 8-byte block of the message is mixed in with two rounds, and the
  * leftover bytes plus the length's low byte form one more block before four closing rounds.
  * KeyFromHex makes such a key from 32 hex digits, and KeyedDigestHex prints the digest as 16
- * lowercase hex digits.
+ * lowercase hex digits. The digest and its hex form can also be evaluated by the compiler, which
+ * checks them against fixed values whenever this file is built.
  */
 #include "search/KeyedDigest.h"
 
+#include <array>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace tudien::search {
 
 namespace {
 
-std::uint64_t LoadLe64(const unsigned char* p) {
+// Reads key bytes (unsigned char) and message bytes (char) alike.
+template <typename TByte>
+constexpr std::uint64_t LoadLe64(const TByte* p) {
   std::uint64_t v = 0;
   // Byte 7 goes in first and p[0] ends lowest, so bytes 01 02 00 00 00 00 00 00 give 0x0201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  // The cast keeps a char above 0x7f from spreading its sign over the higher bytes.
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
 struct TState {
   std::uint64_t V0, V1, V2, V3;
-  void Round() {
+  constexpr void Round() {
     V0 += V1;
     V1 = std::rotl(V1, 13);
     V1 ^= V0;
@@ -40,7 +44,7 @@
     V1 ^= V2;
     V2 = std::rotl(V2, 32);
   }
-  void Take(std::uint64_t m) {
+  constexpr void Take(std::uint64_t m) {
     V3 ^= m;
     Round();
     Round();
@@ -55,23 +59,53 @@
   return -1;
 }
 
+// The closing block: the length's low byte on top, the bytes after the last whole block below.
+constexpr std::uint64_t LastBlock(std::string_view message) {
+  const std::size_t whole = message.size() / 8 * 8;
+  // For an 11-byte message, whole is 8, the top byte holds 11 and bytes 8 to 10 fill the three
+  // lowest bytes.
+  std::uint64_t last = static_cast<std::uint64_t>(message.size() & 0xff) << 56;
+  for (std::size_t i = whole; i < message.size(); ++i) {
+    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(message[i])) << (8 * (i - whole));
+  }
+  return last;
+}
+
+// The work of SipHash24, which the header does not declare constexpr.
+constexpr std::uint64_t Digest(const unsigned char (&key)[16], std::string_view message) {
+  const std::uint64_t k0 = LoadLe64(key), k1 = LoadLe64(key + 8);
+  TState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+           k1 ^ 0x7465646279746573ull};
+  const std::size_t whole = message.size() / 8 * 8;
+  for (std::size_t i = 0; i < whole; i += 8) s.Take(LoadLe64(message.data() + i));
+  s.Take(LastBlock(message));
+  s.V2 ^= 0xff;
+  for (int i = 0; i < 4; ++i) s.Round();
+  return s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
+}
+
+// Always 16 digits, the highest four bits first; there is no terminating zero.
+constexpr std::array<char, 16> ToHex(std::uint64_t v) {
+  std::array<char, 16> hex{};
+  for (std::size_t i = hex.size(); i-- > 0; v >>= 4) hex[i] = "0123456789abcdef"[v & 0xf];
+  return hex;
+}
+
+// Stored seals are compared with fresh digests, so these values are fixed: when one of the checks
+// fails, the code above is wrong, not the expected value.
+constexpr unsigned char CheckWord[8] = {1, 2};
+constexpr unsigned char CheckKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(LoadLe64(CheckWord) == 0x0201);
+static_assert(LoadLe64("\xff\xfe" "abcdef") == 0x666564636261feffull);
+static_assert(LastBlock("abcdefghijk") == 0x0b000000006b6a69ull);
+static_assert(LastBlock("abcdefgh\xff") == 0x09000000000000ffull);
+static_assert(Digest(CheckKey, std::string_view{}) == 0x726fdb47dd0e0e31ull);
+static_assert(std::string_view(ToHex(0xa5).data(), 16) == "00000000000000a5");
+
 }  // namespace
 
 std::uint64_t SipHash24(const unsigned char (&key)[16], std::string_view message) {
-  const std::uint64_t k0 = LoadLe64(key), k1 = LoadLe64(key + 8);
-  TState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-           k1 ^ 0x7465646279746573ull};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  const std::size_t whole = message.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.Take(LoadLe64(bytes + i));
-  // For an 11-byte message, whole is 8, the top byte holds 11 and bytes 8 to 10 fill the three
-  // lowest bytes.
-  std::uint64_t last = static_cast<std::uint64_t>(message.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < message.size(); ++i) last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
-  s.Take(last);
-  s.V2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) s.Round();
-  return s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
+  return Digest(key, message);
 }
 
 std::optional<std::string> KeyFromHex(std::string_view hex) {
@@ -90,9 +124,8 @@
   unsigned char k[16] = {};
   // A key shorter than 16 bytes is padded with zeros; a longer one is cut to 16.
   std::memcpy(k, key.data(), std::min<std::size_t>(key.size(), sizeof k));
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(SipHash24(k, message)));
-  return hex;
+  const std::array<char, 16> hex = ToHex(SipHash24(k, message));
+  return std::string(hex.data(), hex.size());
 }
 
 }  // namespace tudien::search
